State events stop being usable once the event producer restarts. The declaration id is fetched by `declare_state_event` and then quoted by every send, even when another producer process has since taken over the bus name and never issued that id. The same happens when the producer is missing at start-up: the id stays 0 after the producer appears. `send_state_event` should get the event declared with the producer now running before it sends, without callers doing anything. A producer that refuses the declaration should not be asked again by every send.

`declare_state_event` clears `events.declaration_id`, creates the proxy and calls "DeclareEvent" once. From then on the id stays in the file-level client, and every send quotes it. Nothing records which producer process was asked. The proxy addresses the producer by its well-known bus name, so it keeps working when another process takes that name, but the id does not follow. A new producer process most likely starts without the old declarations, although that depends on the producer and still has to be checked against it.

Suppose the producer runs as `:1.20` and answers "DeclareEvent" with 7. It then restarts as `:1.35`. Under the present lines, the next `send_state_event("connected")` passes the `events.proxy` check and goes out with id 7, which `:1.35` never issued. With the new lines, the send sees that `:1.35` differs from the recorded `:1.20` and declares again. If the new producer answers 3, the event goes out with id 3.

The second case is a producer that is absent at start-up. The proxy can still be created, "DeclareEvent" fails, and the id stays 0. Today it remains 0 after the producer appears as `:1.9`, because the camera connection code only calls `send_state_event` on a state change and does not declare again. With the new lines the recorded owner is NULL, `:1.9` differs from it, and the first send after the proxy has noticed the new owner declares the event.

I detect the change through `g_dbus_proxy_get_name_owner`, because the unique bus name identifies the process behind the well-known name. The alternative is to wait for "SendEvent" to fail and then declare again. That would mean guessing which error stands for an unknown id, and it would miss a producer that accepts an unknown id silently. Retrying whenever the id is 0 is no better: it misses the restart, where the stale id is not 0, and it repeats a refused declaration on every state change. A handler for the proxy's owner notification would also work, but it would make blocking calls at moments when there may be nothing to send.

The owner is recorded just before "DeclareEvent" is called, whatever the outcome. If `:1.35` refuses the declaration, the id is 0 and the recorded owner is `:1.35`, so later sends do not ask that process again and go out with 0, as they do today after a failed declaration. While the name has no owner, the comparison reports no change, since there is no running producer to declare to, and the send proceeds as it does now.

For the send to reuse `declare_state_event`, that function must not create a second proxy over the first. It now creates one only when `events.proxy` is NULL. This also stops a repeated `declare_state_event` without an undeclare in between from leaking the earlier proxy. Its result is unaffected: FALSE is still returned only when there is no proxy. `undeclare_state_event` has to free the recorded owner along with the proxy, so that a later declare starts clean.

There are limits I accept. The proxy learns about a new owner through the main loop, so a send made before that notification is processed still uses the old id. The header restricts these functions to the main loop, so the window should be short. If the producer is activated by "DeclareEvent" itself, the recorded owner is NULL and the next send may declare once more to the same process. A send after a restart also makes two blocking calls instead of one.

A test should declare, replace the fake producer with one on a new connection that returns a different id, run the main loop until the proxy has the new owner, and check that exactly one new "DeclareEvent" precedes a "SendEvent" with the new id. A second test should start without a producer and add one later. A third should let the new producer refuse the declaration and check that two sends cause only one attempt.

@@ -3,9 +3,11 @@
  * changes and later withdraws it. declare_state_event must run first, because it creates the
  * proxy; without that proxy, send_state_event and undeclare_state_event return at once. The
  * producer returns an id for the declaration, which is kept in the file-level client and quoted by
- * every send and by the undeclare. undeclare_state_event drops both the proxy and the id, so a
- * later declare starts over. Every call is a synchronous D-Bus call that blocks until the producer
- * answers or the default time-out passes.
+ * every send and by the undeclare. The id is only good for the producer process that gave it, so a
+ * send declares the event again first when another process has taken over the bus name since.
+ * undeclare_state_event drops both the proxy and the id, so a later declare starts over. Every call
+ * is a synchronous D-Bus call that blocks until the producer answers or the default time-out
+ * passes.
  */
 #include "events.h"
 
@@ -24,9 +26,20 @@
 struct EventsClient {
         GDBusProxy *proxy;
         gint32 declaration_id; // 0 until the producer accepted the declaration
+        gchar *declared_owner; // unique bus name of the producer last asked to declare, or NULL
 };
 
 EventsClient events; // file-level, so it starts zeroed: only non-zero starts are written
+
+// TRUE when the bus name belongs to another process than the one last asked to declare. Without
+// any owner it is FALSE: there is no running producer to declare to. Needs the proxy.
+gboolean events_producer_changed(void)
+{
+        gchar *owner = g_dbus_proxy_get_name_owner(events.proxy);
+        const gboolean changed = owner && g_strcmp0(owner, events.declared_owner) != 0;
+        g_free(owner);
+        return changed;
+}
 
 struct StringPair {
         const gchar *key;
@@ -89,15 +102,21 @@
         events.declaration_id = 0;
         // No interface information is given, so the proxy checks neither the arguments nor the
         // replies against a schema.
-        events.proxy = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr,
-                                                     producer_bus_name, producer_object_path, producer_interface,
-                                                     nullptr, &error);
+        // A proxy left from an earlier declare is used again: it follows the bus name, not one process.
+        if (!events.proxy)
+                events.proxy = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr,
+                                                             producer_bus_name, producer_object_path,
+                                                             producer_interface, nullptr, &error);
         if (!events.proxy) {
                 log_warning("%sFailed to create proxy to data collection service: %s", error->message);
                 g_clear_error(&error);
                 // Without a proxy the declare returns FALSE, and the later calls do nothing.
                 return FALSE;
         }
+        // Recorded whatever the outcome, so that the sends do not repeat a declaration that this
+        // producer has refused.
+        g_free(events.declared_owner);
+        events.declared_owner = g_dbus_proxy_get_name_owner(events.proxy);
         GVariant *reply = g_dbus_proxy_call_sync(events.proxy, "DeclareEvent", events_declaration(),
                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
@@ -121,6 +140,10 @@
 {
         if (!events.proxy)
                 return;
+        // A producer that started after the last declare does not know the id. If it refuses the new
+        // declaration, the event goes out with id 0, as after a failed first declare.
+        if (events_producer_changed())
+                declare_state_event();
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
         // The state text is the only value sent. Its time stamp below is the wall clock in
@@ -162,5 +185,6 @@
         // Dropping the proxy makes later send and undeclare calls return at once until the next
         // declare.
         g_clear_object(&events.proxy);
+        g_clear_pointer(&events.declared_owner, g_free);
         events.declaration_id = 0;
 }
